The table in the CLI command tests runs every command against a fresh servo, so it cannot show what one command leaves behind for the next. A fresh servo's offset is 220, so a file write that reset the offset to 220 would go unnoticed. We want multi-command sessions on one servo, with the full result checked after every command, in text and in JSON. They should cover a new ID, a new rate, a file written after the offset has changed, and a file's values surviving a new offset, ID and rate. Existing checks must stay as strict.

The table-driven test gives each row its own servo, and the comment above the setup record says so: a fresh one for every run, so that each way starts alike. That is right for checking one command's output. It also means that no row ever sees a servo that an earlier command has changed.

The clearest gap is the offset. The expected output after writing the parameter file ends in OFFSET=220 and VERSION=18, and 220 is also what a fresh servo holds. The parameter record in the protocol library has 220 as its default offset too. If the write command took the offset from a default record instead of from the servo, the row would still print OFFSET=220 and pass.

A changed starting point removes that coincidence. If the first command is offset 200 and the second writes the file, the correct output is the file's values with OFFSET=200. A write that puts back the default prints OFFSET=220, and the comparison fails. The single-run table cannot tell these two programs apart.

The opening comment leaves carry-over between runs to the tests after the table. Those are written one by one, and as far as I know they mostly look at a single field in a single output form. I want the whole record compared after every command, in both forms, because a side effect tends to show in a field that nobody thought to check.

So I add a second table. A Session has a name and a list of Step entries, and each Step holds the arguments of one run and the KEY=value lines it must print. This is the notation that the rows already use, including "{dir}" for the folder with in.VXR, so anyone who can read the first table can read the second.

I considered giving Row an optional list of earlier commands instead. That would mix two ideas in one record, and the simulated ways would have to skip such rows, because the program's own simulated servo probably lasts only as long as the run that creates it. Sessions need the simulator on a pseudo-terminal, which stays alive between runs. A separate table keeps that difference out of the loop over kRows.

The comparison itself should exist once. At present it is written inline in the loop: the exit status, the single-line check for a JSON record, the conversion to objects, and the text branch with its special case for ports. I move all of it into ExpectResult, which takes the run, its shape, whether the output is JSON, and the expected lines. Every condition comes along unchanged, so the existing rows are held to exactly the same checks.

ShapeOf takes a Row now but reads only its args. A session step has args and is not a Row, so the function takes the argument list directly. The logic is the same: watch gives Samples, ports gives Ports and everything else is a Record. The only call that has to follow is the one in the table loop, which passes row.args.

For the expected lines I add WithOffset, which returns a copy of a read result with OFFSET=220 replaced by another value. The alternative is to repeat fifteen lines per case with one number changed, and that hides the one thing the case is about. For example, WithOffset(kFileRead, 200) keeps STR=77 and LIM_L=8000 and ends in OFFSET=200 and VERSION=18.

The first two sessions change how the servo is reached. After set-id 9, detect must report RATE=115200 and ID=9 with the live values of a fresh servo, and an offset of 200 written at the new ID must come back from a read at that ID. The rate session does the same with 625000, where the searching detect gets a timeout of 100 to keep the run short. The other two sessions are about the memory: one writes the file after the offset has changed, the other writes the file first and then changes the offset, the ID and the rate before reading everything back.

I keep detect away from servos whose offset or file values have changed. Detect prints a position, an angle, the stretch and the speed, and whether those live values follow a memory write at once, or move with the offset, is a property of the simulator that still has to be checked. A guess there would make the table fragile. In both sessions that use it, detect runs before the offset step, when only the ID or the rate differs from a fresh servo. For the same reason I leave out offset steps that the limit holds, since I have not established what their JSON output contains.

The new suite takes a bool parameter, and testing::Bool() gives a text and a JSON variant. Way would carry a pty member that is always true here, so a bool is the more honest parameter. As an example, the step set-id 9 must give the line ID=9 in text, and in JSON exactly one line whose object equals the one built from ID=9.

Each session starts its own simulator with ID 1, and the ready check stays an ASSERT because nothing after it makes sense without a servo. The steps use EXPECT through the helper, so a wrong result in one step does not stop the later ones. Later steps may then fail as a consequence, but each failure carries two traces, the session's name and the step's arguments, so the first one reported points to the cause.

The opening comment has to change as well, because it describes one table and the tests after it. It now names the second table and says what remains for the other tests. No program file is involved, and the checks that the table makes today are all still made, only from a shared function.

@@ -1,8 +1,9 @@
 // Every subcommand of the real varnello-cli. One table of commands and the KEY=value lines each
 // prints runs four ways: against varnello-sim on a pseudo-terminal (where the frames the servo
 // took in are read back from its frame log) or against the program's own simulated servo, in text
-// or in JSON. The tests after it cover what one run from a fresh servo cannot show: what stays in
-// the servo from one run to the next, refusals, scan and the help.
+// or in JSON. A second table holds sessions: commands run one after another against the same
+// varnello-sim, in text and in JSON, so that each one finds what those before it left in the
+// servo. The other tests cover refusals, limits, lines that drop, scan, backup and the help.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/QtImage.h"
 #include "tests/support/SimProcess.h"
@@ -50,6 +51,12 @@
 const QStringList kFileRead = {"STR=77",  "SPD=50",     "TMP=200",    "CUR=10",     "PUNCH=9",
                                "DBAND=5", "DUMP=1",     "SAF=11",     "REVERSE=1",  "KRKR=1",
                                "SLAVE=0", "LIM_L=8000", "LIM_R=7000", "OFFSET=220", "VERSION=18"};
+
+// One of the two results above for a servo whose offset is no longer the fresh one's 220.
+QStringList WithOffset(QStringList lines, int offset) {
+    lines.replaceInStrings(QStringLiteral("OFFSET=220"), QStringLiteral("OFFSET=%1").arg(offset));
+    return lines;
+}
 
 // The servo a row runs against; a fresh one for every run, so that each way starts alike.
 struct ServoSetup {
@@ -139,12 +146,57 @@
      .frames = {{115200, "81 00 00"}, {115200, "81 00 00"}}},
 };
 
+// One run of a session: its arguments and its result, written as in a Row.
+struct Step {
+    QStringList args;
+    QStringList lines;
+};
+
+// Runs one after another against one servo, which starts fresh with ID 1 at 115200 bit/s.
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+const Session kSessions[] = {
+    {.what = "a new ID, then an offset written at it",
+     .steps = {{.args = {"--rate", "115200", "set-id", "9"}, .lines = {"ID=9"}},
+               {.args = {"detect"},
+                .lines = {"RATE=115200", "ID=9", "VERSION=18", "SLAVE=0", "POSITION=7500",
+                          "ANGLE=0", "STRETCH=60", "SPEED=100"}},
+               {.args = {"--id", "9", "offset", "200"}, .lines = {"OFFSET=200"}},
+               {.args = {"--id", "9", "read"}, .lines = WithOffset(kFreshRead, 200)}}},
+    {.what = "a new rate, then an offset written at it",
+     .steps = {{.args = {"set-rate", "625000"}, .lines = {"RATE=625000"}},
+               {.args = {"--timeout", "100", "detect"},
+                .lines = {"RATE=625000", "ID=1", "VERSION=18", "SLAVE=0", "POSITION=7500",
+                          "ANGLE=0", "STRETCH=60", "SPEED=100"}},
+               {.args = {"--id", "1", "--rate", "625000", "offset", "200"},
+                .lines = {"OFFSET=200"}},
+               {.args = {"--id", "1", "--rate", "625000", "read"},
+                .lines = WithOffset(kFreshRead, 200)}}},
+    // On a fresh servo a write that put the offset back to 220 would not show.
+    {.what = "a file leaves the offset set before it",
+     .steps = {{.args = {"--id", "1", "offset", "200"}, .lines = {"OFFSET=200"}},
+               {.args = {"--id", "1", "write", "{dir}/in.VXR"},
+                .lines = WithOffset(kFileRead, 200)},
+               {.args = {"--id", "1", "read"}, .lines = WithOffset(kFileRead, 200)}}},
+    {.what = "a file's values outlast a new offset, ID and rate",
+     .steps = {{.args = {"--id", "1", "write", "{dir}/in.VXR"}, .lines = kFileRead},
+               {.args = {"--id", "1", "offset", "200"}, .lines = {"OFFSET=200"}},
+               {.args = {"--rate", "115200", "set-id", "9"}, .lines = {"ID=9"}},
+               {.args = {"--id", "9", "--timeout", "100", "set-rate", "625000"},
+                .lines = {"RATE=625000"}},
+               {.args = {"--id", "9", "--rate", "625000", "read"},
+                .lines = WithOffset(kFileRead, 200)}}},
+};
+
 enum class Shape { Record, Samples, Ports };
 
-Shape ShapeOf(const Row& row) {
-    if (row.args.contains("watch"))
+Shape ShapeOf(const QStringList& args) {
+    if (args.contains("watch"))
         return Shape::Samples;
-    return row.args.contains("ports") ? Shape::Ports : Shape::Record;
+    return args.contains("ports") ? Shape::Ports : Shape::Record;
 }
 
 // The machine's own ports come before the ones VARNELLO_PORTS adds and differ from one machine
@@ -230,6 +282,24 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Checks that `run` ended with status 0 and printed `expected` (KEY=value lines), as text or as
+// JSON.
+void ExpectResult(const CliRun& run, Shape shape, bool json, const QStringList& expected) {
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    if (json) {
+        if (shape == Shape::Record) {
+            EXPECT_EQ(run.OutLines().size(), 1) << run.out.toStdString();
+        }
+        const QJsonArray objects = JsonObjects(run, shape);
+        const QJsonArray wanted = LinesAsJson(expected);
+        EXPECT_EQ(Compact(shape == Shape::Ports ? Last(objects, wanted.size()) : objects),
+                  Compact(wanted));
+    } else {
+        const QStringList lines = TextAsLines(run, shape);
+        EXPECT_EQ(shape == Shape::Ports ? Last(lines, expected.size()) : lines, expected);
+    }
+}
+
 struct Way {
     bool pty;
     bool json;
@@ -253,7 +323,7 @@
         if (row.ptyOnly && !way.pty)
             continue;
         SCOPED_TRACE(row.what);
-        const Shape shape = ShapeOf(row);
+        const Shape shape = ShapeOf(row.args);
         const QString id = QString::number(row.servo.id);
         const QString rate = QString::number(row.servo.rate);
         std::optional<SimProcess> sim;
@@ -280,22 +350,9 @@
         if (way.json)
             args << "--json";
         const CliRun run = RunCli(args, way.pty ? "COM97=" + link : QString());
-        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-
         QStringList expected = row.lines;
         expected.replaceInStrings("{link}", link);
-        if (way.json) {
-            if (shape == Shape::Record) {
-                EXPECT_EQ(run.OutLines().size(), 1) << run.out.toStdString();
-            }
-            const QJsonArray objects = JsonObjects(run, shape);
-            const QJsonArray wanted = LinesAsJson(expected);
-            EXPECT_EQ(Compact(shape == Shape::Ports ? Last(objects, wanted.size()) : objects),
-                      Compact(wanted));
-        } else {
-            const QStringList lines = TextAsLines(run, shape);
-            EXPECT_EQ(shape == Shape::Ports ? Last(lines, expected.size()) : lines, expected);
-        }
+        ExpectResult(run, shape, way.json, expected);
         if (sim && !row.frames.empty()) {
             EXPECT_EQ(CutAsExpected(sim->DeviceFrames(), row.frames), row.frames);
         }
@@ -315,6 +372,33 @@
     QStringList Link() const { return {"--port", QString::fromStdString(sim.LinkPath())}; }
     CliRun Run(const QStringList& args) const { return RunCli(Link() + args); }
 };
+
+// The parameter says whether the session's runs print JSON.
+class EverySession : public testing::TestWithParam<bool> {};
+
+TEST_P(EverySession, FindsWhatTheRunsBeforeLeftInTheServo) {
+    const bool json = GetParam();
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("in.VXR"), kFileText);
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        Servo servo({"--id", "1"});
+        ASSERT_TRUE(servo.sim.IsReady()) << servo.sim.Errors();
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE(step.args.join(' ').toStdString());
+            QStringList args = step.args;
+            args.replaceInStrings("{dir}", dir.path());
+            if (json)
+                args << "--json";
+            ExpectResult(servo.Run(args), ShapeOf(step.args), json, step.lines);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommands, EverySession, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PtyJson" : "PtyText");
+                         });
 
 TEST(CliCommands, ReadSavesTheWrittenValuesInTheWindowsOwnForm) {
     Servo servo({"--id", "3"});
